The WAV writer tests cover only recordings saved whole through save_wav_file. WavFileWriter promises the same file for a recording that arrives in pieces, yet nothing here holds it to that. Long recordings depend on this path, and a mistake in its header sizes or write position would leave a damaged file unnoticed. Please extend the tests to cover piecewise saves: identical bytes however the samples are split, a file that is correct after a flush while still open, replacement of a longer file, the same system errors, and refusal of a piece that would pass the size limit.

The opening comment says what this suite pins down: the bytes save_wav_file leaves on disk, the conversion in wav_sample, and the errors of a failed save. WavFileWriter is declared in the same header and makes a stronger promise, because it must produce the same file when the samples arrive a piece at a time. None of the checks here exercise that promise, so I want the suite to treat the two ways of saving as equals.

The piecewise path has more ways to go wrong than a single save. The header precedes the samples and carries two sizes, and a writer that does not know the final length has to bring those sizes up to date later. After a flush, the next sample must go behind the last one, not over the header or over earlier samples. The single save probably shares some of this code, but a single save cannot show what happens between two pieces.

The exact-bytes test already has the right reference. For { 0.5f, -1.0f, 2.0f } it expects the RIFF size 2A000000, the data size 06000000 and the sample bytes FF3F, 0180 and FF7F. Today that expectation is applied only to the result of save_wav_file. I save the same three samples with piece sizes of 1, 2 and 3 and require the same hex text each time, so the split cannot show in the file.

Those three sizes are chosen on purpose. Size 1 gives three appends, size 2 leaves a shorter last piece, and size 3 passes the whole recording in one append. An empty recording is the remaining case: no append happens at all, and finish alone must still leave the header with zero samples. I compare that file with the one save_wav_file writes for an empty span.

These checks repeat the same create, append and finish sequence, so a small helper, save_in_pieces, is worth having. It returns a Result<void> and passes on the first error through TRY, the early-return macro from result.hpp. I prefer this to asserting inside the helper, because the error test needs the failure as a value. Each test can then decide whether a failure is expected.

The helper also settles a question about full disks. Writing to /dev/full may fail in append, in flush or in finish, depending on how much is buffered, and the header makes no promise about which. With 100000 samples in pieces of 1000, I check only that some step returns "No space left on device". A test that named the step would pin down buffering, which is free to change.

A missing folder is simpler, since create has to open the file and there is nowhere to put it. The interface says that the errors are those of save_wav_file, so I expect the same text, "No such file or directory". I compare the new results with the messages of the existing single saves instead of repeating the strings. The strings themselves stay checked where they are.

Flushing needs its own test, because save_in_pieces never looks at the file before finish. I append 0.5f, flush, and read the file while the writer is still open. The RIFF size must be 38, which is 36 header bytes after the size field plus 2 bytes for one sample, so it appears as 26000000. The data size is 02000000 and the only sample is FF3F.

At the same point I ask wav_header_sample_count for its answer, which must be 1, because that function reports what the header announces. Then I append -1.0f and 2.0f and finish, and the file must match the three-sample reference exactly. If the writer stayed at the start of the file after updating the sizes, the later samples would land on the header and this comparison would fail. I do not check the file before the flush, since the interface does not say what is on disk then.

Replacing a file is the next difference between the two paths. The overwrite test saves 1000 samples, which take 2044 bytes, and then three samples, which take 50. I keep those checks as they are and afterwards save the long recording again, followed by the short one in pieces of 2. The result must equal the bytes of the short file, so a leftover tail or a stale size is caught without a second pass through the reader.

The size limit behaves differently for pieces. save_wav_file can judge the whole span before it creates a file, whereas the writer has to count what it already holds. I therefore append three samples and then offer a span of kMaxWavSamples - 2. That span alone is below the limit, but together with the three samples it is one too many, so a check that looked at the piece in isolation would let it through. As with the existing huge span, it must be refused before it is read, so it need not cover real memory.

A refusal should cost nothing that was already accepted. After it I expect samples() to be 3, finish to succeed, and the file to hold exactly the three-sample bytes. I also check wav_header at the limit itself. kMaxWavSamples is 2147483629, so the data size is 4294967258, or 0xFFFFFFDA, and adding 36 gives 0xFFFFFFFE. One more sample would bring the RIFF size to exactly 2^32, which wraps to 0, so this is the last header that is still truthful.

Everything stays within the test file, and the existing assertions keep their values. The helper needs std::min, std::filesystem::path and std::span, so I include their standard headers directly. The opening comment has to mention WavFileWriter, and it should speak of several byte checks, since there is now more than one. The expectations rest on the documented interface and on bytes this suite already fixes, which should keep them valid if the buffering inside the writer changes.

@@ -1,7 +1,8 @@
 /*
  * Pins down the bytes save_wav_file leaves on disk, how wav_sample turns a float into 16 bits, and
- * which errors a failed save returns. The byte check spells out its expected file as hex text, so
- * it does not lean on the reader. The overwrite test instead loads its result through
+ * which errors a failed save returns. WavFileWriter is held to the same bytes and errors when the
+ * samples come in pieces. The byte checks spell out their expected files as hex text, so they do
+ * not lean on the reader. The overwrite test instead loads its result through
  * read_speech_wav.
  */
 #include "audio_toolkit/audio/wav_reader.hpp"
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <limits>
+#include <span>
 #include <string>
 
 using namespace korvid;
@@ -41,6 +45,19 @@
     std::string header = kHeaderHex;
     header.replace(header.find("%s"), 2, riff_size);
     return header + data_size;
+}
+
+// Saves through WavFileWriter, at most `piece` samples at a time, and returns the first error of
+// any step: which step meets a full disk depends on the buffering.
+Result<void> save_in_pieces(std::filesystem::path const& path, std::span<float const> samples, std::size_t piece)
+{
+    auto writer = TRY(WavFileWriter::create(path));
+    while (!samples.empty()) {
+        auto const count = std::min(piece, samples.size());
+        TRY(writer.append(samples.first(count)));
+        samples = samples.subspan(count);
+    }
+    return writer.finish();
 }
 
 }
@@ -58,6 +75,39 @@
     // 0.5 scales to 16383.5 and is cut to 0x3FFF, -1.0 gives -32767 (0x8001), and 2.0 is held at
     // 0x7FFF.
     EXPECT_EQ(hex(korvid::testing::read_file(three)), expected_header("2A000000", "06000000") + "FF3F" "0180" "FF7F");
+
+    // The split must not show in the file: single samples, a shorter last piece, all at once.
+    for (std::size_t piece : { 1u, 2u, 3u }) {
+        auto const pieces = dir / fmt::format("pieces-{}.wav", piece);
+        ASSERT_TRUE(save_in_pieces(pieces, samples, piece)) << piece;
+        EXPECT_EQ(hex(korvid::testing::read_file(pieces)), hex(korvid::testing::read_file(three))) << piece;
+    }
+    auto const no_pieces = dir / "no-pieces.wav";
+    ASSERT_TRUE(save_in_pieces(no_pieces, {}, 1));
+    EXPECT_EQ(hex(korvid::testing::read_file(no_pieces)), hex(korvid::testing::read_file(empty)));
+}
+
+TEST(WavWriter, ShowsAReaderTheFlushedSamples)
+{
+    korvid::testing::TempDir dir;
+    auto const path = dir / "growing.wav";
+    auto writer = WavFileWriter::create(path);
+    ASSERT_TRUE(writer) << writer.error().message();
+    float const first[] = { 0.5f };
+    ASSERT_TRUE(writer->append(first));
+    ASSERT_TRUE(writer->flush());
+    // The writer is still open. 26000000 is 38: 36 header bytes plus 2 for one sample.
+    EXPECT_EQ(hex(korvid::testing::read_file(path)), expected_header("26000000", "02000000") + "FF3F");
+    auto const announced = wav_header_sample_count(path);
+    ASSERT_TRUE(announced) << announced.error().message();
+    EXPECT_EQ(announced.value(), 1u);
+
+    // Later samples go behind the first one, not over it or the header.
+    float const rest[] = { -1.0f, 2.0f };
+    ASSERT_TRUE(writer->append(rest));
+    EXPECT_EQ(writer->samples(), 3u);
+    ASSERT_TRUE(writer->finish());
+    EXPECT_EQ(hex(korvid::testing::read_file(path)), expected_header("2A000000", "06000000") + "FF3F" "0180" "FF7F");
 }
 
 TEST(WavWriter, ConvertsEachSampleByTruncation)
@@ -95,6 +145,12 @@
     EXPECT_FLOAT_EQ(back.value()[0], 16383.0f / 32767.0f);
     EXPECT_FLOAT_EQ(back.value()[1], -32768.0f / 32767.0f);
     EXPECT_EQ(back.value()[2], 0.0f);
+
+    // Pieces written over the longer file leave no tail either.
+    auto const short_bytes = korvid::testing::read_file(path);
+    ASSERT_TRUE(save_wav_file(path, long_recording));
+    ASSERT_TRUE(save_in_pieces(path, short_recording, 2));
+    EXPECT_EQ(hex(korvid::testing::read_file(path)), hex(short_bytes));
 }
 
 TEST(WavWriter, ReportsTheSystemErrorsAndNeverWrapsTheSizes)
@@ -108,6 +164,14 @@
     auto const full = save_wav_file("/dev/full", std::vector<float>(100000, 0.1f));
     ASSERT_FALSE(full);
     EXPECT_EQ(full.error().message(), "No space left on device");
+
+    // Pieces fail with the same texts.
+    auto const missing_pieces = save_in_pieces(dir / "no-such-folder" / "a.wav", std::vector<float>(4), 2);
+    ASSERT_FALSE(missing_pieces);
+    EXPECT_EQ(missing_pieces.error().message(), missing.error().message());
+    auto const full_pieces = save_in_pieces("/dev/full", std::vector<float>(100000, 0.1f), 1000);
+    ASSERT_FALSE(full_pieces);
+    EXPECT_EQ(full_pieces.error().message(), full.error().message());
 
     // One sample more than the size fields hold is refused before a file is created; the span
     // is never read, so it need not point at real memory.
@@ -119,3 +183,25 @@
     EXPECT_NE(refused.error().message().find("does not fit a WAV file"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(path));
 }
+
+TEST(WavWriter, RefusesAPieceThatWouldPassTheLimitAndKeepsTheRest)
+{
+    // The largest data size is 0xFFFFFFDA; one more sample would wrap the RIFF size to 0.
+    auto const largest = wav_header(static_cast<std::uint32_t>(kMaxWavSamples * 2));
+    EXPECT_EQ(hex(std::string(largest.begin(), largest.end())), expected_header("FEFFFFFF", "DAFFFFFF"));
+
+    korvid::testing::TempDir dir;
+    auto const path = dir / "limit.wav";
+    auto writer = WavFileWriter::create(path);
+    ASSERT_TRUE(writer) << writer.error().message();
+    float const samples[] = { 0.5f, -1.0f, 2.0f };
+    ASSERT_TRUE(writer->append(samples));
+    // Alone this piece would fit; after three samples it is one too many. It is never read.
+    std::span<float const> const piece(&samples[0], kMaxWavSamples - 2);
+    auto const refused = writer->append(piece);
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().message().find("does not fit a WAV file"), std::string::npos);
+    EXPECT_EQ(writer->samples(), 3u);
+    ASSERT_TRUE(writer->finish());
+    EXPECT_EQ(hex(korvid::testing::read_file(path)), expected_header("2A000000", "06000000") + "FF3F" "0180" "FF7F");
+}
